The mouse state that the window system passes to its core windows on each work pass is sometimes wrong. A frame counts as inside while the mouse is over a popup that it merely owns. If a window destroys the innermost window when it is told, the windows around that one are reported as outside. When the cursor position cannot be read, the pass judges by 0, 0. Only the innermost window under the cursor and the windows that contain it should count as inside, judged consistently for the whole pass. Without a position, the states should stay unchanged.

updateMouseInside works in two halves. First it goes down from the desktop with ChildWindowFromPointEx until no further child contains the cursor, and keeps only the last window it reached, in `under`. Then, for each core window, it climbs from `under` with GetParent until it meets that window's handle or runs out. The result of the climb goes to setMouseInside. I find three separate ways in which this gives a wrong answer.

The first is the climb itself. GetParent does not always return the window that contains another one. For a child window it returns the parent, but for a top-level window with the popup style it returns the owner. An owner is often somewhere else on the screen, or only partly covered by the popup. The descent follows nesting on the screen, while the climb follows nesting up to the top-level window and then ownership.

Take a frame F that owns a popup dialog D placed beside it, with the cursor over an empty part of D. The descent ends at D. When F is judged, the climb starts at D, GetParent returns F, and F is told true although the cursor is not over it at all. With the new code the path for this case holds the desktop and D. F is not on it, so F is told false, and D is told true as before.

The second problem is timing. The climb runs again for every core window, and between two climbs a window has been told its state and may have reacted. If that reaction destroys the window in `under`, GetParent on the dead handle gives null. Every remaining window that contains the cursor is then reported as outside, even though nothing about its own position has changed.

Suppose a frame A is at index 0 of the list and its button B at index 1, with the cursor over B. The loop runs backwards, so B is told true first. If B destroys its native window in response, the climb for A starts at B's dead handle, gets null from GetParent, and A is told false. With the new code the path was recorded as the desktop, A and B before B was told, so A is told true.

The third problem is the ignored result of GetCursorPos. The point starts as 0, 0, and if the call fills in nothing, the descent runs with that value. A maximised window that covers the top left corner is then told that the mouse is inside it, and a window that really had the mouse may be told that it has left. That can happen, for example, while the input belongs to another desktop, such as a locked session.

All three have the same remedy: record the whole way down instead of only its end. The descent already visits exactly the windows that contain the cursor, in order. If I keep them, a core window is inside when its handle is among them, and no climb is needed. That removes GetParent from the question and also fixes the answer for the whole pass before any window is told.

I considered keeping the climb and replacing GetParent with a call that reports only real parents. That would correct the ownership case, but it would still ask about `under` after windows have reacted, so the destroyed window would remain a problem. Working out all the answers first and telling the windows afterwards would also be possible. However, it would need a second list of core window pointers, which could go stale when a window removes itself. Recording native handles avoids that, because the handles are only compared and never used again.

I put this into a small local class, CMousePath, in the unnamed namespace. It has a `locate` function that reads the cursor and records the path, and a `contains` function for the comparison. It needs nothing from the window system's members, so the class declaration stays as it is. The path lives for one pass only, since the position and the windows can differ on the next one. It is a std::vector searched with std::find, so I include both standard headers directly.

The descent itself keeps its rules. It starts at the desktop, skips invisible windows, converts the original screen point afresh for each parent, and stops when ChildWindowFromPointEx returns null or the window it was asked about. Each window is recorded before its child is looked up, so the innermost one is on the path as well.

For a failed position query I have to choose between telling every window that the mouse is outside and telling them nothing. A failed query says nothing about where the cursor is, so I let the windows keep what they were last told. updateMouseInside simply returns, and `work` goes on to stamp its time as usual. The next pass that gets a position puts the states right. A visible consequence is that setMouseInside is not called at all on such a pass.

A core window without a native handle needs care too. The present code tests `own` first, because a climb that runs off the top ends in null and would equal a null handle. A recorded path holds no null entries, but I keep an explicit test in `contains`, so that the answer for such a window is false whatever the path holds. The desktop is now on every recorded path, whereas the old climb from a top-level window normally did not reach it. This matters only for a core window wrapped around the desktop itself, which probably does not exist.

The loop over the core windows stays as it is. It still runs backwards, still rereads the list on every step, and still skips an index that has fallen beyond the end. A window told twice because the list has shrunk gets the same answer both times as long as its handle is unchanged. The comments on the file, on `work` and on updateMouseInside should state the rule about ownership and the behaviour without a position, since neither is obvious from the calls.

Tests should pin down four things. With the cursor over an owned popup beside its owner, the popup is inside and the owner is not. With the cursor over a button in a frame, both are inside. When the button destroys its window on being told, the frame is still told that the mouse is inside. When the position query fails, no core window is told anything and the last work time still moves on. The first three need a cursor placed at a known point, and the last needs a way to make the query fail, which still has to be checked in the test support.

@@ -2,9 +2,10 @@
  * Ties the framework's window layer to Win32: it supplies cursors, fonts, brushes, paint buffers,
  * screen metrics, window factories and optional system functions. A timer on a hidden message
  * window drives work, which runs the registered workers and then tells the core windows whether
- * the mouse is inside them. Brushes are shared by colour and take themselves off the list when
- * destroyed. The lock guards the worker run, the window list and the brush list, and is taken
- * again by code already holding it, so it must be re-entrant.
+ * the mouse is inside them, judged by how windows nest on the screen and not by which window owns
+ * which. Brushes are shared by colour and take themselves off the list when destroyed. The lock
+ * guards the worker run, the window list and the brush list, and is taken again by code already
+ * holding it, so it must be re-entrant.
  */
 #include "orvo/gui/win32/CWindowSystem.h"
 
@@ -20,6 +21,9 @@
 #include "orvo/win32/CSystem.h"
 #include "winapi/kernel32.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orvo::gui::win32 {
 
 namespace {
@@ -28,6 +32,52 @@
 // objects of their own.
 constexpr int kCursorIds[12] = {32512, 32514, 32515, 32646, 32644, 32645,
                                 32642, 32643, 32646, 32644, 32645, 32649};
+
+// The native windows that contain the cursor at one moment, from the desktop down to the innermost
+// one. Each window is a child of the one before it. The way is recorded going down because
+// GetParent does not lead back up it reliably: for a top-level popup it gives the owner, which
+// need not contain the cursor.
+class CMousePath {
+public:
+    // Records the path to the cursor's present position. False when Windows does not give the
+    // position; the path is empty then.
+    bool locate()
+    {
+        m_windows.clear();
+        winapi::POINT cursor{};
+        if (!winapi::GetCursorPos(&cursor)) {
+            return false;
+        }
+        winapi::HWND window = winapi::GetDesktopWindow();
+        while (window) {
+            m_windows.push_back(window);
+            window = childAt(window, cursor);
+        }
+        return true;
+    }
+
+    // Only compares handles, so it is safe to ask after a window on the path has been destroyed.
+    // A null handle is never on the path.
+    bool contains(winapi::HWND window) const
+    {
+        return window && std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end();
+    }
+
+private:
+    // The visible child of the parent at the screen point, or null when no child lies there.
+    static winapi::HWND childAt(winapi::HWND parent, const winapi::POINT& screenPoint)
+    {
+        // ChildWindowFromPointEx expects client coordinates of the window it searches, so the
+        // original screen point is converted afresh for each parent.
+        winapi::POINT point = screenPoint;
+        winapi::ScreenToClient(parent, &point);
+        winapi::HWND child = winapi::ChildWindowFromPointEx(parent, point, winapi::CWP_SKIPINVISIBLE);
+        // Getting the same window back means that the point is in the parent but in no child.
+        return child == parent ? nullptr : child;
+    }
+
+    std::vector<winapi::HWND> m_windows;
+};
 
 // Returns null when the module does not export the name; the wrappers further down test for that
 // on each call.
@@ -319,7 +369,9 @@
 
 // Reached from the timer through onTimer, and open to the system as well, since the constructor
 // registers this object as a worker. The lock is held throughout, so the workers and the windows
-// told about the mouse run under it. The time is stamped last and so marks the end of the run.
+// told about the mouse run under it. The mouse comes after the workers, so the windows are judged
+// as the workers left them. The time is stamped last and so marks the end of the run, also when
+// the cursor position was not available and no window was told anything.
 void CWindowSystem::work()
 {
     CMutexLock lock(getLock());
@@ -344,28 +396,22 @@
     }
 }
 
-// Finds the innermost window under the cursor and tells each core window whether it is that window
-// or one of its ancestors. Runs on every work pass, so the state is corrected even when no mouse
-// message arrives.
+// Tells each core window whether the mouse is inside it: true for the innermost window under the
+// cursor and for the windows that contain that one, false for all others. With the cursor over a
+// button in a frame, both count as inside. With the cursor over a popup, the popup's owner does
+// not count as inside just because it owns the popup. Runs on every work pass, so the state is
+// corrected even when no mouse message arrives.
 void CWindowSystem::updateMouseInside()
 {
     if (m_coreWindows.getCount() == 0) {
         return;
     }
-    winapi::POINT cursor{};
-    winapi::GetCursorPos(&cursor);
-    winapi::HWND under = winapi::GetDesktopWindow();
-    // Goes down from the desktop one child at a time. ChildWindowFromPointEx expects client
-    // coordinates of the window it searches, so the original screen point is converted afresh at
-    // each level. Getting the same window back means that no child lies there.
-    for (;;) {
-        winapi::POINT point = cursor;
-        winapi::ScreenToClient(under, &point);
-        winapi::HWND child = winapi::ChildWindowFromPointEx(under, point, winapi::CWP_SKIPINVISIBLE);
-        if (!child || child == under) {
-            break;
-        }
-        under = child;
+    // Recorded once, before any window is told, so that all windows are judged by the same moment.
+    CMousePath path;
+    if (!path.locate()) {
+        // Nothing is known about the mouse now. Each window keeps the state it was last told, and
+        // the next pass that gets a position corrects it.
+        return;
     }
     // Walks backwards so that a window removing itself does not shift the ones still to be
     // visited.
@@ -375,16 +421,10 @@
             continue;
         }
         IWin32CoreWindow* window = m_coreWindows.at(i);
-        winapi::HWND own = window->getHandle();
-        winapi::HWND walk = under;
-        // Climbs from the innermost window until it meets this one or runs out of parents. With
-        // the cursor over a button in a frame, both count as inside.
-        while (walk && walk != own) {
-            walk = winapi::GetParent(walk);
-        }
-        // A window without a handle has a null own, which would equal a walk that ran off the top;
-        // testing own first reports it as outside.
-        window->setMouseInside(own && walk == own);
+        // A window told earlier in this pass may have destroyed others, the innermost one
+        // included. The recorded path still gives the right answer for the windows around it.
+        // A window without a handle is reported as outside.
+        window->setMouseInside(path.contains(window->getHandle()));
     }
 }
 
